The schedule window has no quick way to put an entry off. When a reminder comes up at a bad moment, the operator has to open the editor and work out a new time by hand. Let the operator right-click the list and postpone the current entry by 10 minutes, 30 minutes, one hour, one day or one week. An overdue entry must be counted from now, so that the new time always lies ahead and the reminder comes again. If the entry leaves the list shown, tell the operator its new time and keep the selection near where it was.

The window offers three commands on its entries: add, edit and delete. The constructor wires them to btnAdd, btnEdit and btnDelete, and a double click on a row goes to editEntry. The most common wish when a reminder pops up is "not now, a bit later", and today that can only be met by opening the editor and typing another time. That is slow for somebody at a till. The arithmetic is also easy to get wrong for an entry that is already overdue.

The data layer has what this needs. FindScheduleEntry reads an entry by id, and UpdateScheduleEntry writes its time and text. The missing pieces are a rule for the new time, a place in the window to choose a step, and the refresh after it. All of that fits in this file, so no declaration elsewhere has to move.

For the place, I choose a context menu on the grid's view. Another button would need room in the form, and five steps would want a menu behind it anyway. The view gets Qt::CustomContextMenu, and a handler builds a QMenu when it is asked for. Building it on demand, with WA_DeleteOnClose, means that the window carries no second permanent menu next to the print menu that printMenu returns.

The menu acts on the current row, exactly as the edit and delete buttons do. QTableView makes the pressed cell current for any mouse button, so by the time the context menu is requested the clicked row is the current one. This also makes the keyboard's menu key act on the row the operator is on. A right click on empty space acts on the current row, as the buttons would. If currentEntryId returns 0, no menu appears.

The rule for the new time has two forms. A step in minutes starts from the later of the entry's time and the present second. If the entry is for 15:00 and it is 09:30, ten minutes give 15:10. If the entry was for 09:00 and it is 09:30, ten minutes give 09:40 and not 09:10. The second case matters because ReminderCheck only announces entries whose time falls after the last second it looked at. An entry moved to 09:10 at 09:30 would never be announced again.

A step in days keeps the time of day and starts from the later of the entry's date and today. An entry for 2026-03-06 15:00 that is put off by a day on 2026-03-09 goes to 2026-03-10 15:00. Adding one day to the stored time would give 2026-03-07, which is already past. An entry for next Friday goes to the Saturday after it, so a step never pulls an entry closer. The result is at least tomorrow, so it is always ahead of now.

Dropping the milliseconds is already done in firstShown, where now.addMSecs(-now.time().msec()) turns 10:15:30.742 into 10:15:30.000 for both bounds of the query. The minute steps need the same truncation, because entries are kept to the second. I move that expression into WholeSecond and use it in both places. The reminder listing still asks for the same second twice, so its result does not change.

The new time is computed when the operator picks a step, not when the menu opens. A menu can stay open on a till for a long while. A time fixed at opening could be past by the time it is chosen, which would bring back the silent reminder that the rule is meant to avoid.

UpdateScheduleEntry takes the text as well as the time, so postponing has to write back the text it has just read. With several tills on one database, another till could change the text between the read and the write, and that change would be lost. I therefore put both calls inside one Transaction, whose outermost level takes the write lock at once. If anything throws, the transaction rolls back during unwinding, before the message box opens, so the lock is not held while somebody reads the message.

There are two kinds of failure: a DbError, and the UserError that UpdateScheduleEntry throws when the entry has been deleted meanwhile. In the deleted case FindScheduleEntry returns an entry with id 0, and the update with the real id then throws. I catch std::exception and pass it to ReportFailure with the text 操作失败, which deleteEntry already uses and which is also the UserError's own text. After a failure the list stays as it is and scheduleChanged is not emitted, matching how deleteEntry returns early.

After a success the list has to be read again with m_statement, not with the whole schedule, because the operator is still working in the same view. showList gets the id, so the entry is selected again if it is still listed, even when its new time moves it to another row. If today's list is shown and the entry goes to tomorrow, it is no longer among the rows. DataGrid makes the first row current after every run, which would make the operator lose their place.

deleteEntry already solves that by taking the row before the reload and then choosing qMin(row, rowCount - 1) when there are rows. I turn those two lines into SelectNearest and call it from both places. For deletion nothing changes: deleting row 4 of 5 still selects row 3, and an empty list still selects nothing.

An entry that vanishes from the list would leave the operator unsure whether it was moved or deleted. In that case I show its new time through Prompt::info. When the entry is still listed, the row itself shows the new time, and a box would only be one more click. The box comes after scheduleChanged, so other windows are not left waiting for it to be closed.

Tests should use the fixed clock and pin down the rule through the menu: a future entry moved by ten minutes, an overdue one counted from now, and an overdue one moved by a day. One case should move an entry out of today's list and check the remaining selection, the scripted prompt's text and the scheduleChanged signal. Another should delete the entry behind the window's back and expect 操作失败 with no signal. Because the menu uses popup and not exec, a test can request it and trigger an action without a nested event loop.

@@ -1,19 +1,26 @@
 /*
  * Schedule list window. The grid shows whatever query showList last ran, kept in m_statement so
- * edits and deletions can refresh the same view. Add and edit open a Tt_rc_wh editor through the
- * window registry; delete asks first. After each change the list is reloaded and scheduleChanged
- * is emitted. firstShown picks what to list from the mode: today's period, the ids given by
+ * edits, deletions and postponements can refresh the same view. Add and edit open a Tt_rc_wh
+ * editor through the window registry; delete asks first; the grid's context menu postpones the
+ * current entry by a fixed step. After each change the list is reloaded and scheduleChanged is
+ * emitted. firstShown picks what to list from the mode: today's period, the ids given by
  * setAlarmEntries, or the current whole second.
  */
 #include "ui/admin/f_rc.h"
 
+#include <exception>
+#include <optional>
+
 #include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
 #include "core/admin/schedule.h"
 #include "core/data/apppaths.h"
+#include "core/data/db.h"
 #include "core/reports/periods.h"
 #include "ui/admin/f_rc_wh.h"
 #include "ui/context/appcontext.h"
@@ -33,6 +40,67 @@
 
 const QString kTitle = u"日程安排"_s;
 
+// One line of the grid's context menu: how far it moves an entry, either in minutes or in whole
+// days at the same time of day.
+struct PostponeStep
+{
+    QString caption;
+    int minutes = 0;
+    int days = 0;
+};
+
+const QList<PostponeStep> kPostponeSteps = {
+    {u"推迟10分钟"_s, 10, 0},
+    {u"推迟30分钟"_s, 30, 0},
+    {u"推迟1小时"_s, 60, 0},
+    {u"推迟1天"_s, 0, 1},
+    {u"推迟1周"_s, 0, 7},
+};
+
+// Drops the milliseconds; for example 10:15:30.742 becomes 10:15:30.000.
+QDateTime WholeSecond(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// The time an entry for `when` gets. An overdue entry is counted from `now`, so the result always
+// lies ahead and the reminder check finds it again; an entry still to come is counted from its
+// own time, so it never moves closer.
+QDateTime PostponedTime(const QDateTime &when, const QDateTime &now, const PostponeStep &step)
+{
+    if (step.days > 0)
+        return QDateTime(qMax(when.date(), now.date()).addDays(step.days), when.time());
+    return qMax(when, WholeSecond(now)).addSecs(step.minutes * 60);
+}
+
+// Moves the entry on by `step` and returns its new time. A failure, an entry deleted meanwhile
+// included, is shown over `owner` and gives no time.
+std::optional<QDateTime>
+PostponeEntry(AppContext &ctx, QWidget *owner, qint64 id, const PostponeStep &step)
+{
+    try {
+        // The text is written back with the time, so both steps share one transaction: a text
+        // changed on another till in between would be lost otherwise.
+        Transaction tx(ctx.db());
+        const ScheduleEntry entry = FindScheduleEntry(ctx.db(), id);
+        const QDateTime when = PostponedTime(entry.when, ctx.clock().now(), step);
+        // Throws when the entry is gone.
+        UpdateScheduleEntry(ctx.db(), id, when, entry.text);
+        tx.commit();
+        return when;
+    } catch (const std::exception &e) {
+        ReportFailure(ctx, owner, e, u"操作失败"_s);
+        return std::nullopt;
+    }
+}
+
+// Makes `row` current, or the last row when the list has become shorter than that.
+void SelectNearest(DataGrid *grid, int row)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+}
+
 } // namespace
 
 Tt_rc::Tt_rc(AppContext &ctx, int mode, QWidget *parent)
@@ -53,6 +121,8 @@
     // The text is shown whole, over as many lines as it has.
     grid->view()->setWordWrap(true);
     grid->view()->horizontalHeader()->setStretchLastSection(true);
+    // The postpone menu is built on request, at the end of this constructor.
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_ui->periodBar->setClock(context().clock());
 
@@ -71,6 +141,42 @@
     connect(grid, &DataGrid::rowActivated, this, &Tt_rc::editEntry);
     connect(m_ui->btnSearch, &QPushButton::clicked, this, &Tt_rc::search);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto postpone = [this](const PostponeStep &step) {
+        const qint64 id = currentEntryId();
+        if (id == 0)
+            return;
+        const std::optional<QDateTime> when = PostponeEntry(context(), this, id, step);
+        if (!when)
+            return;
+        // Taken before the reload, which makes the first row current.
+        const int row = m_ui->grid->currentRow();
+        showList(m_statement, id);
+        const bool listed = currentEntryId() == id;
+        if (!listed)
+            SelectNearest(m_ui->grid, row);
+        emit context().events().scheduleChanged();
+        // A listed entry shows its new time itself; one that left the list is accounted for.
+        if (!listed)
+            context().prompt().info(this,
+                                    kSmallTip,
+                                    u"日程已推迟到 %1"_s.arg(
+                                        when->toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    };
+    // A right press has already made its row current, so the menu works on the current row, as
+    // the buttons do.
+    connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, postpone] {
+        if (currentEntryId() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PostponeStep &step : kPostponeSteps) {
+            menu->addAction(step.caption, this, [postpone, step] {
+                postpone(step);
+            });
+        }
+        menu->popup(QCursor::pos());
+    });
 }
 
 Tt_rc::~Tt_rc() = default;
@@ -97,7 +203,8 @@
 
 qint64 Tt_rc::currentEntryId() const
 {
-    // 0 stands for no entry, and editEntry and deleteEntry return early on it.
+    // 0 stands for no entry: editEntry and deleteEntry return early on it, and the postpone menu
+    // does not open.
     return m_ui->grid->currentRow() < 0 ? 0 : m_ui->grid->currentValue(u"ID"_s).toLongLong();
 }
 
@@ -113,10 +220,8 @@
     } else if (m_alarmEntries) {
         showList(ScheduleList::Entries(*m_alarmEntries));
     } else {
-        const QDateTime now = context().clock().now();
-        // Milliseconds are dropped so both bounds are the same whole second; for example
-        // 10:15:30.742 becomes 10:15:30.000.
-        const QDateTime second = now.addMSecs(-now.time().msec());
+        // Both bounds are the same whole second.
+        const QDateTime second = WholeSecond(context().clock().now());
         showList(ScheduleList::Between(second, second));
     }
 }
@@ -199,8 +304,7 @@
     // row 4 of 5 leaves 4 rows and selects min(4, 3) = 3.
     const int row = m_ui->grid->currentRow();
     showList(m_statement);
-    if (m_ui->grid->rowCount() > 0)
-        m_ui->grid->setCurrentRow(qMin(row, m_ui->grid->rowCount() - 1));
+    SelectNearest(m_ui->grid, row);
     emit ctx.events().scheduleChanged();
 }
 
